The background update loop can take back what it has already announced. If 1.3.22 is shown as available and a later pass gets 1.3.21 from a host that is behind, the label drops to 1.3.21. The plug-in offer has the same weakness: an older release replaces the newer one and can be offered again as if it were new.

Background results should not replace a newer release with an older one, nor offer a plug-in release older than the one last taken. A pass that finds nothing still clears, and results of a user check still apply as they do now.

In the loop's release callback, a pass that has not failed and may publish hands its result straight to `setAvailableVersion`. The value is either the label of `pass.found` or none, and it is compared with the version already shown only for equality. The release lookup is a race in which the first source to report something newer than the running version wins. A host that is behind can therefore win with a release that is newer than the running version but older than the one found fifteen minutes earlier.

With 1.3.20 running, suppose one pass finds 1.3.22 and the next finds 1.3.21. Under the present lines `availableVersion_` goes from 1.3.22 to 1.3.21, and it goes back up when a faster or fresher host wins again. The user sees the announced version change although nothing has been released or withdrawn. Under the new lines, the second pass compares 1.3.21 with the shown 1.3.22, finds it older and returns, so the label stays at 1.3.22. A third pass that finds 1.3.23 still raises it.

`offerEagle` has the same problem in two places. It assigns `eagleRelease_` whenever the incoming release differs, and it makes a release pending whenever its version is not equal to `lastOfferedEagleVersion_`. Suppose 2.2.0 is on offer and has been taken, and a background pass then brings 2.1.0. Today the offer becomes 2.1.0, and 2.1.0 also becomes pending because it is merely different, so the main window can show a panel for an older release. This needs no faulty host: `EagleRelease::latest` falls back to the shipped package when the hosts offer nothing newer, so a pass without network access can produce exactly this result.

I compare versions where results are published, not inside the race. Making the race wait for the newest answer would tie every check to its slowest source and change the documented rule that the first newer release wins. Tightening the race's acceptance test is no better. The race falls back to the first refused value, so an answer of none that arrives first would hide the older release, and the loop would then clear the label altogether. A comparison at the point of publication leaves the lookups alone.

Both comparisons can share one small helper that parses two version texts and returns true only if both parse and the first is lower. `ReleaseVersion` already orders by its numbers, so 1.3.9 counts as older than 1.3.10, which a text comparison would get wrong. If either text does not parse, the helper returns false and the result is handled as it is today. For the pending offer I therefore keep the inequality with the last taken version and add the age test beside it, so an equal version still isn't offered again.

The `force` argument already separates the two kinds of caller, so in `offerEagle` the new rules apply only without it. The gallery passes true and must still be able to put any release on offer. The early return also requires a release to be present, because a call without one is a withdrawal and has to go through. In the loop, a successful lookup that finds nothing newer still clears the label, as the comment above that code promises.

The cost is that a release withdrawn by its publisher stays announced while background passes find only an older one. It goes away when a pass finds nothing, and what a user check finds probably replaces it, since that path should not go through the loop's callback. I accept this, because a host that lags behind is a more ordinary event than a withdrawn release. The comment at the top of the file should state the rule, since it already describes when background results are held back.

A test should step the loop through 1.3.22, 1.3.21 and 1.3.23 and expect the label to change only for the first and the last. For the plug-in, it should take 2.2.0, offer 2.1.0 without `force`, and expect no change to `eagleRelease_`, nothing pending and neither signal. The same 2.1.0 with `force` should replace the offer and become pending. One more case should withdraw the offer after 2.2.0 has been taken and then bring 2.1.0 without `force`: `eagleRelease_` becomes 2.1.0, but nothing becomes pending.

@@ -5,7 +5,8 @@
  * changes. The loop only publishes what it finds; finishCheck() also fixes the pending version and
  * the feed and starts the session. When a cycle fails, finishUpdateCycle() may point the session
  * at another feed host. Background results are held back while a user check or a session is at
- * work.
+ * work. A background result older than the release already shown is dropped; what a user check
+ * finds replaces it either way.
  */
 #include "UpdateController.h"
 
@@ -43,6 +44,14 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// True when both texts parse as release versions and the first is the lower one. With a text that
+// can't be parsed the answer is false, so such a release isn't held back for its age.
+bool isOlderVersion(const std::string& version, const std::string& than) {
+    const auto left = ReleaseVersion::parse(version);
+    const auto right = ReleaseVersion::parse(than);
+    return left && right && *left < *right;
 }
 
 std::string hostOf(const std::string& url) {
@@ -287,9 +296,15 @@
             // A failed lookup leaves the shown version as it was; only a lookup that succeeded and
             // found nothing newer clears it.
             if (pass.failure || !publishes()) return;
-            setAvailableVersion(
-                pass.found ? std::optional<QString>(QString::fromStdString(pass.found->version.label()))
-                           : std::nullopt);
+            if (!pass.found) {
+                setAvailableVersion(std::nullopt);
+                return;
+            }
+            // The first newer release wins the race, so a host that is behind can bring 1.3.21 when
+            // 1.3.22 is shown already. The label then stays at 1.3.22.
+            const std::string& label = pass.found->version.label();
+            if (availableVersion_ && isOlderVersion(label, availableVersion_->toStdString())) return;
+            setAvailableVersion(QString::fromStdString(label));
         },
         [this, publishes, generation](Pass& pass) {
             if (publishes()) offerEagle(pass.eagle, false);
@@ -459,17 +474,25 @@
 // ---- The Eagle offer ---------------------------------------------------------------------
 
 void UpdateController::offerEagle(std::optional<EagleRelease> release, bool force) {
+    // A background pass can bring an older release than the one on offer, for example the shipped
+    // 2.1.0 when no host answered with 2.2.0. The newer offer then stays, whether it has been taken
+    // or not; only with force does an older release replace it.
+    if (!force && release && eagleRelease_ && isOlderVersion(release->version, eagleRelease_->version))
+        return;
     if (eagleRelease_ != release) {
         eagleRelease_ = release;
         emit eagleReleaseChanged();
     }
     // Worked out on a copy, so the signal goes out only if the offer changes. No release withdraws
-    // a waiting offer. Without force, the version taken last isn't offered again: once 2.1 has
-    // been taken, a background pass that finds 2.1 adds no offer, while one that finds 2.2 does.
+    // a waiting offer. Without force, neither the version taken last nor an older one is offered
+    // again: once 2.1.0 has been taken, a background pass that finds 2.1.0 or 2.0.0 adds no offer,
+    // while one that finds 2.2.0 does.
     std::optional<EagleRelease> pending = pendingEagleRelease_;
     if (!release) {
         pending.reset();
-    } else if (force || !lastOfferedEagleVersion_ || *lastOfferedEagleVersion_ != release->version) {
+    } else if (force || !lastOfferedEagleVersion_ ||
+               (*lastOfferedEagleVersion_ != release->version &&
+                !isOlderVersion(release->version, *lastOfferedEagleVersion_))) {
         pending = std::move(release);
     }
     if (pendingEagleRelease_ != pending) {
